`StagedArchive::commit()` spells out work that `StagedArchive` already does elsewhere. It has its own copy of the flush with its error wrapping, and its own removal of staged files when a move fails. The clearing away of an older archive sits inline, with the same check for a file followed by a removal written twice. A later change to one copy can easily miss the other.

Please simplify `commit()` so that it reuses the existing operations and reads as a sequence of steps. Results, error texts and the files left in the folder must stay as they are.

`commit()` has to finish the staged output, move it to its final names and clear away what an older archive left under the same name. Each of these steps is written out in full inside the function, although two of them already exist as members. The behaviour looks right to me. The problem is that the same rules are kept in two places, so someone who changes one has to know about the other.

The flush is the plainest case. `commit()` tests `file_writer_`, calls its `flush()`, and wraps a failure with `write_error(destination_, flushed.error())`. `StagedArchive::flush()` does exactly this: it returns success when there is no `file_writer_`, and otherwise builds the same error from the same two values. So `commit()` can call the member, and on failure call `discard()` and pass the error on unchanged. It must not wrap the error again, because it is already an `EngineError`.

I could go further and drop the flush check, since `sink_error()` is asked straight afterwards. I decide against that. `sink_error()` reports the first failure that the sink saw, while the flush reports its own, and the two texts may differ when an earlier write has already failed. Keeping both checks in their present order keeps the reported reason the same.

The second copy is in the rollback. When the move at index `i` fails, `commit()` removes the final names below `i`, then the staged names from `i` onwards, and then sets `done_`. The last two actions are almost what `discard()` does. The only difference is that `discard()` goes through every staged name, including those already moved. Its removals ignore errors, so a name that no longer exists does no harm.

Take three volumes of `a.7z` where the second move fails, so `i` is 1. Today the code removes `a.7z.001`, then the second and third staged files. With `discard()` it removes `a.7z.001`, tries the first staged name, finds nothing there, and then removes the second and third. The folder ends up the same, and `done_` is true in both cases. The loop over the final names has to stay, because `discard()` knows only staged names. The error still comes from `moved`, a local result that `discard()` does not touch.

An alternative for the rollback is a helper that removes a range of names, used by `discard()` and by both loops. It would save one pointless removal per moved volume, but only on a failure path, and it would leave `commit()` setting `done_` by itself. Calling `discard()` keeps the rule about staged files in one place, so I prefer it. Its comment should then say that a file may also be missing because a failed `commit()` had moved it, and the comment in `flush()` should say that `commit()` relies on the success it reports for volumes.

The third part is the clearing of an older archive. It asks twice whether a name is a file and then removes it: once for each numbered volume, and once for the plain name. I put that pair into a small file-local function, `remove_if_file`, and the whole step into another, `remove_older_archive`. Both are free functions in the unnamed namespace, because new private members would need a change to the class declaration. The folder and the names are all they need.

`remove_older_archive` takes the number of volumes in the new set, with 0 for a single file. That one number replaces the two uses of `numbered` in the old block. With three new volumes over an old set of five, the present loop starts at 3 + 1 = 4, removes `.004` and `.005` and stops at `.006`; the new loop starts at `volumes + 1`, which is also 4, and then the plain `a.7z` goes if it is a file. When `numbered` is false, the present loop starts at 1 and leaves the plain name alone. With 0 the new loop also starts at 1, and `volumes > 0` is false, so the archive just moved into place is safe.

One detail needs care. The present loop goes on to the next number even if a removal fails, because it stops only at a name that is not a file. So `remove_if_file` must return whether a file was there, not whether the removal worked. Otherwise a single volume that cannot be removed would leave all the later ones behind. The number rises on each pass, so the loop still ends at the first gap.

The guard on `volume_writer_ && replace_` stays in `commit()`, so an unsplit run clears nothing more than today. The callers that edit and create archives use only the result of `commit()` and its error, and neither changes. Tests should pin down three new volumes over an old set of five with a plain file beside it, a split run that fits in one volume over an old set, and a failed second move that leaves neither staged files nor the first final name.

@@ -29,6 +29,25 @@
 
 EngineError write_error(const fs::path& destination, const std::string& reason) {
   return {EngineErrc::cannot_write, platform::path_to_utf8(destination), {}, reason};
+}
+
+// Removes `name` when a file is there and tells whether one was, even if the removal failed.
+bool remove_if_file(const platform::File& folder, const std::string& name) {
+  if (platform::entry_kind_in(folder, name) != platform::EntryKind::File) return false;
+  (void)platform::remove_in(folder, name);
+  return true;
+}
+
+// An older archive under this name would otherwise mix with the new set, or stand beside the new
+// single file as if it were the same archive. `volumes` is the size of the new set, 0 for a
+// single file.
+void remove_older_archive(const platform::File& folder, const std::string& final_name, std::size_t volumes) {
+  // With three new volumes over an old set of five, the loop starts at 4, removes .004 and .005
+  // and ends at .006, the first number without a file. With a single new file it starts at 1.
+  std::size_t n = volumes + 1;
+  while (remove_if_file(folder, volume_file_name(final_name, n))) ++n;
+  // Only for a set: otherwise `final_name` is the archive that was just moved into place.
+  if (volumes > 0) (void)remove_if_file(folder, final_name);
 }
 
 }  // namespace
@@ -109,13 +128,15 @@
 }
 
 void StagedArchive::discard() {
-  // Removal is best effort: errors are ignored, as a volume may not exist or may be gone already.
+  // Removal is best effort: errors are ignored, as a volume may not exist, may be gone already, or
+  // may have been moved by a commit() that failed at a later one.
   for (const auto& name : staged_names()) (void)platform::remove_in(*folder_, name);
   done_ = true;
 }
 
 std::expected<void, EngineError> StagedArchive::flush() {
-  // Does nothing for volumes and reports success.
+  // Does nothing for volumes and reports success, so commit() can call it for either kind of
+  // sink.
   if (!file_writer_) return {};
   if (auto flushed = file_writer_->flush(); !flushed) return std::unexpected(write_error(destination_, flushed.error()));
   return {};
@@ -139,11 +160,9 @@
 std::expected<std::vector<fs::path>, EngineError> StagedArchive::commit() {
   // The buffered tail must reach the file before the rename, or the final name would stand for a
   // shorter archive.
-  if (file_writer_) {
-    if (auto flushed = file_writer_->flush(); !flushed) {
-      discard();
-      return std::unexpected(write_error(destination_, flushed.error()));
-    }
+  if (auto flushed = flush(); !flushed) {
+    discard();
+    return std::unexpected(flushed.error());
   }
   // Asked after the flush, so that a write that failed earlier in the run also stops the commit.
   if (auto error = sink_error()) {
@@ -167,29 +186,15 @@
     if (!moved) {
       // A half-moved set is no archive: take back what was moved.
       for (std::size_t k = 0; k < i; ++k) (void)platform::remove_in(*folder_, finals[k]);
-      for (std::size_t k = i; k < staged.size(); ++k) (void)platform::remove_in(*folder_, staged[k]);
-      done_ = true;
+      // The moved volumes are gone from their staged names, which discard() ignores.
+      discard();
       // The error names the volume that could not be moved, not the destination as the other
       // errors do.
       return std::unexpected(write_error(folder_path_ / platform::path_from_utf8(finals[i]), moved.error().message()));
     }
   }
 
-  // With three new volumes over an old set of five, the loop starts at 4, removes .004 and .005
-  // and ends at .006, the first number without a file. With a single new file it starts at 1.
-  if (volume_writer_ && replace_) {
-    // An older set under this name would otherwise mix with the new one, or
-    // stand beside the single file as if it were the same archive.
-    for (std::size_t n = numbered ? staged.size() + 1 : 1;; ++n) {
-      const std::string old = volume_file_name(final_name_, n);
-      if (platform::entry_kind_in(*folder_, old) != platform::EntryKind::File) break;
-      (void)platform::remove_in(*folder_, old);
-    }
-    // Only for a numbered set: otherwise `final_name_` is the archive that was just moved into
-    // place.
-    if (numbered && platform::entry_kind_in(*folder_, final_name_) == platform::EntryKind::File)
-      (void)platform::remove_in(*folder_, final_name_);
-  }
+  if (volume_writer_ && replace_) remove_older_archive(*folder_, final_name_, numbered ? staged.size() : 0);
   done_ = true;
 
   std::vector<fs::path> paths;
